FormatFixed2 and FormatShortest both start from the same shortest digits, but each one works out for itself where the decimal point goes. FormatFixed2 also mixes that layout with its rounding, with stripping leading zeros and with suppressing the sign of zero, so the rounding rule is hard to check by reading. These texts are shown to users, and a correction to one formatter can easily miss the other. Please restructure the number formatting so that rounding and fixed-notation layout are separate steps and both functions share one layout. The text returned for any value must stay exactly as it is today.

Both formatters begin with ShortestDigits, which returns the sign, the digits without a point, and the decimal exponent of the first digit. After that they go separate ways. Each one computes point as the exponent plus one, and each one then branches three ways: the point lies before all digits, after all digits, or among them. The same case analysis stands twice, with slightly different handling of the strings it produces.

The copy in FormatFixed2 is the harder one to follow, because it does not only lay out digits. It builds intPart and frac, pads frac to three characters, glues intPart and two fraction digits into kept, rounds kept in place, cuts it apart again, strips leading zeros, and finally scans kept once more to see whether everything is zero. The rounding rule itself is a single comparison, frac[2] >= '5', but a reader has to work through all of that to be sure the right digit is being compared.

The result is correct as far as I can work it out, so this is not a bug fix. The cost lies in the next change: anything that touches fixed notation has to be made in two places, and anything that touches rounding has to be made in the middle of layout code. FormatFixed2 supplies the percentage text in the indicator computation and the ten-thousands text in the statements, so a slip here would be seen by users.

I see two independent operations on the same data. One shortens a digit sequence to a number of decimals, and the other writes a digit sequence in fixed notation. If both work on the structure that ShortestDigits returns, FormatFixed2 becomes the first followed by the second, and FormatShortest needs only the second. I call them RoundToPlaces and LayOutFixed, and both stay in the anonymous namespace, since no caller needs them.

The structure changes a little to suit this. Only the band check in FormatShortest wants the exponent as such, because both formatters add one to it before they lay out the digits. I therefore store point, which is the number of digits before the decimal point and is zero or negative when a value other than zero has no whole part. I also rename Shortest to DecimalDigits, because a sequence that has been rounded is no longer the shortest form of anything. For -125.0 the digits are still "125", and point is 3 where the exponent was 2.

Rounding on the bare digits is simpler than rounding on kept. The number of digits to keep is point plus places. If the sequence has no more digits than that, there is nothing to round. Otherwise the first dropped digit decides, just as frac[2] does now. On a carry, trailing nines can simply be popped, because a nine that turns into zero at the end of the sequence carries no information: the layout fills missing positions with zeros anyway. The digit before the nines then goes up by one.

If every kept digit is a nine, or if no digit is kept at all, the carry has nowhere to go. The result is then the single digit "1" with point one higher. Take 9.995, which has digits "9995" and point 1. Today intPart is "9", frac is "995", kept starts as "999", turns into "000", receives a leading '1', and is cut into "10" and "00", which gives "10.00". With the new steps, three digits are kept, the dropped digit is '5', all three nines are popped, and the digits become "1" with point 2. The layout appends one zero to the whole part and two to the fraction, so the text is again "10.00".

The same branch covers small values that round up to one hundredth. For 0.005 the digits are "5" and point is -2, so zero digits are kept and the dropped digit is '5'. The result is "1" with point -1, which lays out as "0.01". The present code gets there through kept "000", which becomes "001". When point plus places is negative, even the first digit lies beyond the deciding position, so the value rounds to zero without looking at any digit. That matches the present branch in which frac stays "000".

The sign of zero needs care. For -0.004 the present code has kept "000", finds no non-zero digit, and prints "0.00" without a sign. In the new form no digit is kept and '4' does not round up, so RoundToPlaces leaves the digits as "0" with point 1. Negative zero takes another route: its digits are already "0", nothing is rounded, and the negative flag is still set. For that reason I clear the flag in FormatFixed2 after rounding, whenever the digits are "0", and not inside RoundToPlaces, where the early return would miss that case.

That test on "0" is enough because the first digit from to_chars in scientific form is zero only when the value is zero, and rounding never puts a zero in front. FormatShortest must not get this treatment. It prints "-0" for negative zero today, and that is the text which reads back as the same double. LayOutFixed therefore honours the flag it is given, and dropping the sign remains a decision of the two-decimal format.

LayOutFixed takes the minimum number of decimals. FormatFixed2 passes 2, so 1000 has its fraction filled to "00" and prints as "1000.00". FormatShortest passes 0, so the same value has an empty fraction, and the point is left out along with it. For 0.05 the digits "5" and point -1 give whole "0" and fraction "05", which is what FormatShortest assembles today from "0.", one zero and the digit.

I considered formatting with to_chars in fixed form with a precision of 2, which would be far shorter. It rounds the exact binary value, though, while the header promises halves away from zero judged on the shortest decimal form. The double written as 1.005 lies slightly below that decimal, so a precision of 2 would give "1.00" where the present code gives "1.01". Rounding has to stay on the decimal digits.

The band in which FormatShortest uses fixed notation has to be restated in terms of point. An exponent below -7 is a point below -6, and an exponent of 21 or more is a point above 21. So 1e20 stays fixed and 1e21 stays in exponent form. I leave the second to_chars call for the scientific form alone. Building that text from the digits would mean reproducing the library's exponent format by hand, which adds code without removing any duplication. The description at the top of the source names the steps of formatting, so it has to follow the new split.

Tests should pin the texts at the places where the new steps branch. For FormatFixed2 I would check 0.125 as "0.13", 0.095 as "0.10", 0.995 as "1.00", 9.995 as "10.00", 0.005 as "0.01", and both -0.004 and -0.0 as "0.00". For FormatShortest, 0.05, 1000, 1e20, 1e21 and negative zero cover the layout cases with the point before or after all digits and the upper limit of the band, and one value on each side of 1e-7 covers the lower limit. All of these should hold both before and after the restructuring, which makes them a good check that no text has moved.

@@ -3,8 +3,9 @@
  * ASCII text, and parses and formats numbers. Parsing has two stages: ScanDecimal checks the
  * strict grammar and records sign, kind and magnitude, and from_chars then converts, with the
  * magnitude telling overflow from underflow. Formatting starts from ShortestDigits, the shortest
- * round-trip digits and their exponent. FormatFixed2 rounds those decimal digits to two places,
- * and FormatShortest lays them out in fixed or scientific form. Integer reading is separate, and
+ * round-trip digits and the position of their point. RoundToPlaces rounds those digits for
+ * FormatFixed2, and LayOutFixed writes the fixed form for it and for FormatShortest, which leaves
+ * very small and very large values in scientific form. Integer reading is separate, and
  * Substitute builds every error text.
  */
 #include "platform/text/text.h"
@@ -216,23 +217,25 @@
     return value;
 }
 
-// Shortest round-trip digits of a finite value: digits without point or sign, and the
-// decimal exponent of the first digit (value = 0.d1d2... * 10^(exponent + 1)).
-struct Shortest {
+// A finite decimal number: digits without point or sign, and the number of digits before the
+// point (magnitude = 0.d1d2... * 10^point). point is zero or negative when the first digit stands
+// after the decimal point, and larger than the digit count when zeros follow the digits. The first
+// digit is '0' only for zero itself, which is "0" with point 1.
+struct DecimalDigits {
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    int point = 1;
 };
 
 // Without a precision, to_chars in scientific form gives the shortest text that reads back as the
 // same double. For example, -125.0 becomes "-1.25e+02", which gives negative, digits "125" and
-// exponent 2. The value must be finite, and every caller checks this first.
-Shortest ShortestDigits(double value)
+// point 3. The value must be finite, and every caller checks this first.
+DecimalDigits ShortestDigits(double value)
 {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-    Shortest out;
+    DecimalDigits out;
     if (!text.empty() && text[0] == '-') {
         out.negative = true;
         text.remove_prefix(1);
@@ -247,7 +250,72 @@
         exp.remove_prefix(1);
     // from_chars for int accepts the '-' of a negative exponent but not a '+', hence the strip
     // above.
-    std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
+    int exponent = 0;
+    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    // Scientific form has one digit before the point, so exponent 0 means point 1.
+    out.point = exponent + 1;
+    return out;
+}
+
+// Rounds to at most `places` decimals, halves away from zero. Works on the magnitude and leaves
+// the sign alone, also when the result is zero.
+void RoundToPlaces(DecimalDigits& d, int places)
+{
+    const int kept = d.point + places;
+    if (kept >= static_cast<int>(d.digits.size()))
+        return;
+    // The first dropped digit alone decides. With kept below zero even the first digit lies
+    // further right than that, so the value rounds to zero.
+    const bool up = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (up) {
+        // A 9 turns to 0 and the carry moves left; zeros at the end need not be stored.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            // The carry leaves the first digit: 9.995 goes from "999", point 1, to "1", point 2.
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    } else if (d.digits.empty()) {
+        d.digits = "0";
+        d.point = 1;
+    }
+}
+
+// Writes the digits in fixed notation, the fraction filled with zeros to at least `minPlaces`
+// decimals. Without any decimals the point is left out too.
+std::string LayOutFixed(const DecimalDigits& d, size_t minPlaces)
+{
+    const int count = static_cast<int>(d.digits.size());
+    std::string whole;
+    std::string fraction;
+    // Example: 0.05 has digits "5" and point -1, giving "0" and "05". 1000 has digits "1" and
+    // point 4, giving "1000" and no fraction.
+    if (d.point <= 0) {
+        whole = "0";
+        fraction.assign(static_cast<size_t>(-d.point), '0');
+        fraction += d.digits;
+    } else if (d.point >= count) {
+        whole = d.digits;
+        whole.append(static_cast<size_t>(d.point - count), '0');
+    } else {
+        whole = d.digits.substr(0, static_cast<size_t>(d.point));
+        fraction = d.digits.substr(static_cast<size_t>(d.point));
+    }
+    if (fraction.size() < minPlaces)
+        fraction.append(minPlaces - fraction.size(), '0');
+
+    std::string out;
+    if (d.negative)
+        out.push_back('-');
+    out += whole;
+    if (!fraction.empty()) {
+        out.push_back('.');
+        out += fraction;
+    }
     return out;
 }
 
@@ -415,99 +483,32 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    Shortest sh = ShortestDigits(value);
-
-    // Lay the digits out as an integer part and (at least three) fraction digits.
-    long long point = static_cast<long long>(sh.exponent) + 1; // digits before the point
-    std::string intPart;
-    std::string frac;
-    long long n = static_cast<long long>(sh.digits.size());
-    // Example 0.125: digits "125", exponent -1 and point 0 give intPart "0" and frac "125". With
-    // point -3 or less, every digit lies past the third decimal and frac stays "000".
-    if (point <= 0) {
-        intPart = "0";
-        frac.assign(static_cast<size_t>(std::min<long long>(-point, 3)), '0');
-        if (-point < 3)
-            frac += sh.digits;
-    } else if (point >= n) {
-        intPart = sh.digits + std::string(static_cast<size_t>(point - n), '0');
-    } else {
-        intPart = sh.digits.substr(0, static_cast<size_t>(point));
-        frac = sh.digits.substr(static_cast<size_t>(point));
-    }
-    if (frac.size() < 3)
-        frac.append(3 - frac.size(), '0');
-
-    // The third fraction digit alone decides. For 0.125, kept is "012", and since frac[2] is '5'
-    // it becomes "013".
-    std::string kept = intPart + frac.substr(0, 2);
-    if (frac[2] >= '5') {
-        // Halves away from zero: work on the magnitude, the sign is added afterwards.
-        size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            // A 9 turns to 0 and the carry moves left. A carry out of the first digit adds a '1',
-            // so 9.995 goes from "999" to "1000", read as 10.00.
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0)
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    std::string whole = kept.substr(0, kept.size() - 2);
-    size_t nz = whole.find_first_not_of('0');
-    // Drops leading zeros left by a "0" integer part but keeps one: "013" gives whole "0".
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-
-    // A value that rounds to zero, such as -0.004 (kept "000"), prints as "0.00" without a sign.
-    bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (sh.negative && !zero)
-        out.push_back('-');
-    out += whole;
-    out.push_back('.');
-    out += kept.substr(kept.size() - 2);
-    return out;
+    DecimalDigits d = ShortestDigits(value);
+    RoundToPlaces(d, 2);
+    // Negative zero and a value that rounds to zero, such as -0.004, print as "0.00" without a
+    // sign.
+    if (d.digits == "0")
+        d.negative = false;
+    return LayOutFixed(d, 2);
 }
 
 std::string FormatShortest(double value)
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    Shortest sh = ShortestDigits(value);
+    const DecimalDigits d = ShortestDigits(value);
     // Fixed notation where it stays readable (statement values are up to ~1e15);
-    // beyond that the exponent form is both shorter and clearer.
-    if (sh.exponent < -7 || sh.exponent >= 21) {
+    // beyond that the exponent form is both shorter and clearer. The band runs from 1e-7 up to,
+    // but not including, 1e21.
+    if (d.point < -6 || d.point > 21) {
         char buf[64];
         // Outside that band the value is written in to_chars' shortest scientific form, e.g.
         // "1e+21".
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
         return std::string(buf, res.ptr);
     }
-    std::string out;
-    if (sh.negative)
-        out.push_back('-');
-    // Example: 0.05 has digits "5" and point -1, giving "0.", one zero, then "5". 1000 has digits
-    // "1" and point 4, giving "1" and three zeros.
-    long long point = static_cast<long long>(sh.exponent) + 1;
-    long long n = static_cast<long long>(sh.digits.size());
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-point), '0');
-        out += sh.digits;
-    } else if (point >= n) {
-        out += sh.digits;
-        out.append(static_cast<size_t>(point - n), '0');
-    } else {
-        out += sh.digits.substr(0, static_cast<size_t>(point));
-        out.push_back('.');
-        out += sh.digits.substr(static_cast<size_t>(point));
-    }
-    return out;
+    // Negative zero keeps its sign here, since "-0" is what reads back as the same double.
+    return LayOutFixed(d, 0);
 }
 
 } // namespace vrn::platform
